The password tests barely cover characters outside Latin-1. A clear-text comparison that confuses "€" with "?" would go unnoticed, and a wrong password would pass. Add lookalike and non-Latin-1 cases for both stored clear text and prepared hashes.

VerifyPassword takes two QString values, but libsodium and a constant-time comparison probably work on bytes, so a conversion sits somewhere in between. If that conversion loses information, two different passwords become equal. In the clear-text table, the only row near the end with a non-ASCII letter is "Straße" against itself. The letter "ß" exists in Latin-1, so this row passes even with a lossy Latin-1 conversion. For kPreparedMueller, the wrong passwords in the table differ in case, by a trailing space or by a missing digit, or are empty, and none of them replaces the "€" or the "ü".

I want to add rows to the two existing tables instead of writing a separate test. Each row then goes through the check its table already makes, and the clear-text rows also confirm that such values are not taken for hashes. The hash rows use kPreparedMueller, so they stay cheap and need no new hash at the real cost.

The useful inputs are those that a specific mistake would merge. Latin-1 conversion in Qt typically turns "€" into "?", and cutting U+20AC to its low byte gives U+00AC, which is "¬". For example, the password "10?" against the stored "10€" is not checked today. A Latin-1 comparison would accept it unnoticed, whereas the new row requires false. Likewise "Müller?2024" against kPreparedMueller has to be false, while the existing row with "Müller€2024" stays true. Two Cyrillic words that differ in one letter cover the case where both letters would turn into the same replacement character.

The clear-text "€" pairs belong in both directions, because the loss could happen on either side. "10€" and the Cyrillic word also need a row that matches, otherwise a comparison that rejects such text outright would satisfy the negative rows. Spellings such as "Strasse" for "Straße" and "Mueller" for "Müller" must fail too, since the comparison is meant to be exact. The program itself needs no change: the header promises a comparison of the clear text and a libsodium check of the hash, and the rows only hold it to that.

@@ -39,6 +39,11 @@
         {"müller€2024", kPreparedMueller, false},
         {"Müller€2024 ", kPreparedMueller, false},
         {"Müller€202", kPreparedMueller, false},
+        // Other spellings, and what a lossy conversion would make of the "€".
+        {"Muller€2024", kPreparedMueller, false},
+        {"Mueller€2024", kPreparedMueller, false},
+        {"Müller?2024", kPreparedMueller, false},
+        {"Müller¬2024", kPreparedMueller, false},
         {"", kPreparedMueller, false},
         {"kasse1", kPreparedKasse, true},
         {"kasse2", kPreparedKasse, false},
@@ -72,6 +77,17 @@
         {"x", "", false},
         {"", "x", false},
         {"Straße", "Straße", true},
+        {"Strasse", "Straße", false},
+        {"Straße", "Strasse", false},
+        // Outside Latin-1: "€" must not end up as "?", nor as "¬", which has
+        // the same low byte; two Cyrillic letters must not become one.
+        {"10€", "10€", true},
+        {"10?", "10€", false},
+        {"10€", "10?", false},
+        {"10¬", "10€", false},
+        {"10€", "10¬", false},
+        {"пароль", "пароль", true},
+        {"пароль", "пороль", false},
         {"$argon2id$kaputt", "$argon2id$kaputt", true}, // looks like a hash but is none
     };
     for (const Case& c : cases) {
